When a level-of-detail rep has a name, the exported glTF nodes lose it, because such a rep gets no node of its own. Let the node that its level produces carry that name unless it already has one, so that named parts can still be found in the node tree.

VisitPlaced gives a Zyl3DLodRep a frame but no node, and Leave, on finding passThrough set, copies the frame's children into the siblings and returns. The name is looked up with NameOf when the rep is entered, yet nothing in the passThrough branch of Leave puts it on a node. A level-of-detail rep is drawn through its first level, so the exported tree does contain a node that stands for it; that node just says nothing about the name. Someone who looks up a part by name in the node tree then misses it.

I want the name to land on the nodes that are being handed up, at the moment Leave hands them up. Giving the level-of-detail rep a node of its own would also keep the name, but it would add a level to the tree, count against the node limit and change the node indices of existing output. Leave already receives the rep and ignores it, so I can ask NameOf for the rep's own name there. I should not use frame.name, since that may have been inherited from an enclosing frame, and copying it would spread a bag's name onto nodes below it.

A name already on the node has to win, because it describes that rep more closely. With a level-of-detail rep named "Wheel" over an unnamed sphere, the sphere's node has an empty name today and gets "Wheel" afterwards. If the sphere is itself named "Tyre", its node says "Tyre" both before and after. With nested level-of-detail reps the inner one is left first, so its name is set first and the outer one finds the node already named. A rep whose level draws nothing has no children in its frame, and nothing happens.

A test should pin down the "Wheel" and "Tyre" cases, a nested pair, and an unnamed level-of-detail rep inside a named bag, whose level's node must stay unnamed. Placement, node count and child order are untouched, because only the name field of existing nodes is written. The comment in VisitPlaced should also say where the name goes, as it currently mentions only the children.

@@ -159,7 +159,8 @@
 bool ZylGltfSceneWalker::VisitPlaced(const ZylRep &rep, const ZylDrawnPlace &place) {
     if (pastNodeLimit_) return false;
     // Tested before the bag case, so a rep that is of both kinds takes this path. It gets a frame
-    // but no node: its children are passed on to the level above.
+    // but no node: its children are passed on to the level above, and Leave gives them the rep's
+    // own name where they have none.
     if (As<Zyl3DLodRep>(&rep)) {
         const std::string *name = NameOf(rep);
         // The inherited name is read before the new frame is added, as afterwards the last frame
@@ -206,13 +207,23 @@
     frames_.push_back(std::move(frame));
 }
 
-void ZylGltfSceneWalker::Leave(const ZylRep &, int) {
+void ZylGltfSceneWalker::Leave(const ZylRep &rep, int) {
     Frame frame = std::move(frames_.back());
     // The frame is popped before Siblings() is called, so that its nodes are not added to the
     // frame being closed.
     frames_.pop_back();
     std::vector<int> &siblings = Siblings();
     if (frame.passThrough) {
+        // The rep has no node to carry its name, so the node of its level takes it, unless that
+        // one is named already; of nested level-of-detail reps the innermost named one counts.
+        // The name is asked for again because frame.name may be inherited from an enclosing bag,
+        // whose own node carries it.
+        if (const std::string *name = NameOf(rep)) {
+            for (int child : frame.children) {
+                std::string &nodeName = model_.nodes[static_cast<size_t>(child)].name;
+                if (nodeName.empty()) nodeName = *name;
+            }
+        }
         siblings.insert(siblings.end(), frame.children.begin(), frame.children.end());
         return;
     }
